counter_client measures with whatever gate time the instrument happens to have, so a user cannot trade speed for resolution from the command line. Please let users name a gate time in milliseconds with `-g`, ahead of the optional server name, for the finite gate times the library knows. Long gates must not run into the five-second answer limit, and a time-out message should state the wait that really applied. The instrument's previous gate time should be set again afterwards, with a failure to do so reported and exiting 1. Unknown gate times give the usage text and status 64. Runs without `-g` behave as before, apart from the extended usage text.

The example sends a single `FreqCntGetFrequency_Blocking` request in normal mode and prints the result. Nothing in it touches the gate time, so the measurement uses whichever gate the instrument was left with. The command line offers no way round this: `counter_client -g 1000` has an `argc` of 3, which the `argc > 2` check answers with the usage text and status 64.

The library already has what is needed. `FreqCntSetGateTime_Blocking` takes a one-byte code, and the codes 0 to 11 stand for 10 ms to 50 s in 1-2-5 steps, while code 12 is the infinite gate. Asking users for a code would be unfriendly, because 6 says nothing about one second. I take milliseconds and translate them through a small array whose index is the library's code. The array has `FREQCNT_GATETIME_INFINITE` as its size, so it covers exactly the finite gates.

I leave the infinite gate out on purpose. This program waits for one answer and then exits, and no finite wait can be guaranteed to outlast an open-ended gate.

For the translation I format each permitted value and compare it with the argument as text. `strtoul` would be the obvious alternative, but it needs separate checks for trailing characters, signs and overflow. With the text comparison, `1000` gives code 6, while `300`, `1000x` and `+10` all give -1 and lead to the usage text and status 64. The usage text lists the permitted values, so a user who guesses wrong sees the right ones at once.

The waiting time is the part that is easy to miss. The instance is created with `kAnswerMs`, which is 5000, and a blocking call that gets no answer within that time returns a confirm with `MERVO_ERR_TIMEOUT`. A 10-second gate would therefore presumably fail every time, even on a healthy instrument. With `-g`, I raise the wait for the measurement to `kAnswerMs` plus the gate time, so `-g 10000` waits up to 15000 ms. I assume that one normal measurement takes about one gate time, with the five seconds covering the rest; that still has to be checked on a real instrument.

Raising `kAnswerMs` itself to cover the longest gate would be simpler, but it would be worse. The version check at the start may send two requests, so a user with a wrong server name would wait nearly two minutes for the error. The longer wait therefore applies to the measurement only. The gate requests before and after it keep the normal limit, because they do not depend on a gate running out.

`SayFailure` computes its seconds from `kAnswerMs`, which would be wrong for a longer wait: after `-g 10000` it would claim 5 s when the program waited 15. It gets the wait as a parameter that defaults to `kAnswerMs`, so the version-check call stays correct as it stands. The seconds are still whole numbers, so a wait of 5500 ms reads as 5 s. That understates the wait slightly, but the sentence is still true.

I also want the gate time to apply to this one measurement only. If `-g 10000` left the instrument at ten seconds, the next plain run would probably time out after five, and nothing would tell the user why. So I read the instrument's gate code first, set the requested one, measure, and then set the old code again. The old code goes back exactly as it was read, so even an infinite gate is restored without the program having to interpret it.

Each extra request can fail. If reading or setting the gate time fails, I report it and do not measure, because a frequency taken with some other gate would not be what the user asked for. If the measurement fails, I still try to restore the gate, since the instrument may have answered with an error such as busy and still be reachable. A failed restore is reported as well, and it makes the exit status 1 even though the frequency has been printed, which fits the documented meaning of an error answer. When both fail, the measurement's status is the one that is returned. One case stays uncertain: if the confirm for setting the gate is lost, the program stops without knowing whether the instrument took the new value.

The measuring code moves into a function, `Measure`, because these early exits would nest badly inside the branch in `main`. The parsing stays small: once `-g` and its value are accepted, I advance `argv` by two and the existing checks handle the rest. `-g 1000 a b` still gives 64, as does `-g` without a value, which the check for a leading dash catches. `-h` is recognised only as the sole argument, as today.

Tests should pin down that a run without `-g` sends no gate request and prints the same line as before. With `-g 1000`, a simulated instrument should see a read of the gate time, a set with code 6, the measurement, and a set with the code it first reported. A target that never answers the measurement should produce "within 6 s" for that input, and `-g 300` should exit with 64 before any instance is created.

@@ -5,7 +5,8 @@
 // ends (the library's rule: a server is stopped at the end when the ending
 // program was the last one connected to it).
 //
-// Usage: counter_client [server name]      (default Quayhold)
+// Usage: counter_client [-g milliseconds] [server name]      (default Quayhold)
+//        (-g: the gate time for this measurement)
 //        counter_client -h | --help
 // Exit status: 0 measured, 1 no instance, no answer or an error answer,
 // 64 usage.
@@ -17,16 +18,33 @@
 
 namespace {
 
-// How long the example waits for each answer of the instrument.
+// How long the example waits for each answer of the instrument; a measurement
+// with a gate time from -g gets that time on top.
 constexpr uint32_t kAnswerMs = 5000;
+
+// The finite gate times in milliseconds, indexed by the library's codes.
+constexpr uint32_t kGateMs[FREQCNT_GATETIME_INFINITE] = {
+    10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The library's code for a gate time written in milliseconds, or -1.
+int GateCode(const char* text) {
+  char ms[12];
+  for (int code = 0; code < FREQCNT_GATETIME_INFINITE; ++code) {
+    std::snprintf(ms, sizeof ms, "%u", unsigned(kGateMs[code]));
+    if (std::strcmp(text, ms) == 0) return code;
+  }
+  return -1;
+}
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: counter_client [server name]\n"
+               "usage: counter_client [-g milliseconds] [server name]\n"
                "Measures one frequency of the instrument that a program plays in PC simulation\n"
                "(COM port 0) at the port server of that name (default Quayhold), and prints it.\n"
                "VORN names the Quayhold program, which is started when no server of that name\n"
-               "runs, and stopped again at the end.\n");
+               "runs, and stopped again at the end.\n"
+               "-g measures with this gate time: 10, 20, 50, 100, 200, 500, 1000, 2000, 5000,\n"
+               "10000, 20000 or 50000 ms. The instrument's own is set again afterwards.\n");
 }
 
 // The library's reports of errors that belong to no instance (a server that
@@ -41,15 +59,15 @@
 }
 
 // A status the instrument (or the wait for it) gave, with what to check.
-// Each request waits kAnswerMs for its answer; the version check at the
-// start sends two when the first goes unanswered (the firmware updater's
+// waitMs is how long each request waits for its answer; the version check at
+// the start sends two when the first goes unanswered (the firmware updater's
 // version, then the instrument's own).
-void SayFailure(const char* what, uint8_t code, const char* server, bool versionCheck) {
+void SayFailure(const char* what, uint8_t code, const char* server, bool versionCheck, uint32_t waitMs = kAnswerMs) {
   char name[32] = "";
   FreqCntIntf_DecodeErrorCode(code, name);
   std::fprintf(stderr, "counter_client: %s: %s (%u)\n", what, name, unsigned(code));
   if (code != MERVO_ERR_TIMEOUT) return;
-  const unsigned seconds = unsigned(kAnswerMs / 1000);
+  const unsigned seconds = unsigned(waitMs / 1000);
   if (versionCheck)
     std::fprintf(stderr, "The instrument answered neither of its two version requests, %u s each (%u s in all).\n",
                  seconds, 2 * seconds);
@@ -61,12 +79,51 @@
                server, server, server);
 }
 
+// Measures one frequency and prints it, or says what failed. A gate code of 0
+// or more holds for this measurement only; -1 leaves the gate time alone.
+// Returns the first status that is not a success.
+uint8_t Measure(uint8_t inst, int gate, const char* server) {
+  uint32_t waitMs = kAnswerMs;
+  FreqCntGetGateTimeCfmType own = {};
+  if (gate >= 0) {
+    own = FreqCntGetGateTime_Blocking(inst);
+    uint8_t set = own.ErrorCode;
+    if (set == MERVO_ERR_NO_ERROR) set = FreqCntSetGateTime_Blocking(inst, uint8_t(gate)).ErrorCode;
+    if (set != MERVO_ERR_NO_ERROR) {
+      SayFailure("the gate time could not be set", set, server, false);
+      return set;
+    }
+    waitMs += kGateMs[gate];
+    FreqCntIntf_SetMaxWaitingTime(inst, waitMs);
+  }
+  const FreqCntGetFrequencyCfmType cfm = FreqCntGetFrequency_Blocking(inst, FREQCNT_MEASUREMODE_NORMAL);
+  if (cfm.ErrorCode == MERVO_ERR_NO_ERROR)
+    std::printf("frequency %d.%09u Hz\n", int(cfm.Result_Int), unsigned(cfm.Result_Frac));
+  else
+    SayFailure("the frequency measurement failed", cfm.ErrorCode, server, false, waitMs);
+  if (gate < 0) return cfm.ErrorCode;
+  FreqCntIntf_SetMaxWaitingTime(inst, kAnswerMs);
+  const uint8_t back = FreqCntSetGateTime_Blocking(inst, own.GateTime).ErrorCode;
+  if (back != MERVO_ERR_NO_ERROR) SayFailure("the previous gate time could not be restored", back, server, false);
+  return cfm.ErrorCode != MERVO_ERR_NO_ERROR ? cfm.ErrorCode : back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     Usage(stdout);
     return 0;
+  }
+  int gate = -1;
+  if (argc > 2 && std::strcmp(argv[1], "-g") == 0) {
+    gate = GateCode(argv[2]);
+    if (gate < 0) {
+      Usage(stderr);
+      return 64;
+    }
+    argc -= 2;  // a server name is argv[1] again
+    argv += 2;
   }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     Usage(stderr);
@@ -82,12 +139,7 @@
   }
   uint8_t code = init;
   if (init == MERVO_ERR_NO_ERROR || init == MERVO_ERR_VERSION) {
-    const FreqCntGetFrequencyCfmType cfm = FreqCntGetFrequency_Blocking(inst, FREQCNT_MEASUREMODE_NORMAL);
-    code = cfm.ErrorCode;
-    if (code == MERVO_ERR_NO_ERROR)
-      std::printf("frequency %d.%09u Hz\n", int(cfm.Result_Int), unsigned(cfm.Result_Frac));
-    else
-      SayFailure("the frequency measurement failed", code, server, false);
+    code = Measure(inst, gate, server);
   } else if (gLibraryError) {
     std::fprintf(stderr,
                  "counter_client: no connection to a port server named %s (the library said why above).\n"
